In the list name dialog, the rules for what happens to a typed name are spread over several functions. The choice between the local and the cloud name check is made separately for default names and for typed names. Each path closes the dialog itself, and the local path repeats its refresh steps for creation and rename. Please simplify this so that the name check, the closing and the local refresh each stand in one place, because a later change could easily miss a copy. Behaviour must stay the same, including notices, tips, their order and when the dialog stays open.

The weakness is that one decision is written several times. defaultName chooses between ManageMusicPlayList::IsCreated and cloudNameTaken by list kind. applyName then branches on the same kind, after which applyLocalName calls IsCreated again and applyCloudName calls cloudNameTaken again. Whether a name is free is a single question, yet nobody can read the whole answer in one spot. The reserved name kDefaultCloudList makes this worse, because it is compared only inside applyCloudName.

Closing the dialog has the same problem. Both applyLocalName and applyCloudName end with hideAlertForCreaterItem, but they treat a taken name differently. The local path skips its block and still reaches the hide call, while the cloud path returns before it. That difference is intended, since the comments state it. Today, however, it only shows when one compares the control flow of two functions, so I want it spelled out once.

Inside applyLocalName, the creation branch and the successful rename branch both call MyMusicData::setmubixmusicList and both post nofication_for_refreshLocalPlayList. The Rename mode is also tested twice, because the ReListName call sits in the condition of one branch and its failure falls through to the next. A comment has to explain that the last branch runs only after ReListName returned false. When the structure needs such a comment, the structure is what I should change.

I widen cloudNameTaken into nameTaken, which takes the list kind as well. LocalList asks IsCreated, and any other kind counts as cloud, which matches both existing tests of the kind. The reserved name joins the cloud half as a taken name. This cannot alter defaultName, because the names it tries in the cloud case all start with 新建网络列表 and so never equal 默认收藏. The lookup itself stays an exact comparison over getCustomList.

applyName then asks nameTaken once, before it picks a path. If the name is taken and the list is a cloud list, it returns and the dialog stays open. If the name is taken and the list is local, it does nothing except close the dialog. A free name goes to applyLocalName or applyCloudName, and the single hide call follows. I considered letting the two functions return a flag that says whether to close, but they are declared void in the header, and the header has to stay as it is. Checking the name first makes such a flag unnecessary.

For applyLocalName I considered a helper that refills the cache and posts the refresh notice. The rename notice has to go out between those two steps, so the helper would need a parameter just for that. A common tail in the function is simpler. Creation and rename first do their own work, the cases that must not refresh return early, and the remaining cases share the refill and the final post. The rename notice sits in the tail under a test for Rename.

Two edge cases need care here. A failed creation warns and shows LocalTips::kListNotCreated today, and then still refills the cache and posts the refresh notice. A failed rename only warns and shows LocalTips::kListNotRenamed. That asymmetry may look odd, but this is a refactor, so I keep it and state it in a comment. The other case is a mode that is neither Create nor Rename. With a free name it changes nothing and closes the dialog today, so applyLocalName must return for it without touching the cache, and applyName then closes the dialog.

Take a local rename from A to B where B is free and ReListName succeeds. The present code refills the cache, posts LocalColletionItemRenameNotify with newName B and oldName A, posts the refresh notice and hides the dialog. The new code runs the same four steps in the same order. If B already exists, both versions post nothing and only hide the dialog. For a cloud list, typing 默认收藏 returns from applyCloudName today before anything is sent or hidden. Afterwards nameTaken answers true for it and applyName returns, so the dialog still stays open.

The comment at the top of the file says that both paths hide the dialog once they have run through. That becomes false, so it has to say that applyName does the hiding and name the two cases in which it does not. The comments about the taken local name and the reserved cloud name move to where those rules now live.

Tests should pin down the combinations rather than the structure. A taken local name leaves the dialog detached with no notice posted, and a taken or reserved cloud name leaves it in place. A successful local rename posts the rename notice before the refresh notice, and a creation posts only the refresh notice. defaultName should still return the first free number; a program test already expects 新建本地列表3 for local lists, and that expectation holds because the loop and the IsCreated check behave as before.

@@ -2,8 +2,8 @@
  * Builds the list name dialog, reads the typed name and applies it as a creation or a rename. The
  * caller sets the list kind first, then the mode, which adds the text field, and then shows the
  * dialog. The OK button, and in create mode the return key, lead to applyName, which rejects blank
- * text, cuts long names and passes the rest to the local or the cloud path. Both paths hide the
- * dialog once they have run through.
+ * text, cuts long names and passes a free name to the local or the cloud path. applyName also hides
+ * the dialog, except after a blank name or a taken cloud name.
  */
 #include "screens/local/AlertForCreateItem.h"
 
@@ -39,8 +39,14 @@
 
 QImage art(const char* name) { return WidgetArtwork::named(QString::fromLatin1(name)); }
 
-bool cloudNameTaken(const QString& name)
-{
+// Any kind other than LocalList counts as cloud.
+bool nameTaken(int listType, const QString& name)
+{
+    if (listType == AlertForCreateItem::LocalList)
+        return ManageMusicPlayList::IsCreated(name);
+    // The default list's name is reserved, so it counts as taken.
+    if (name == AlertForCreateItem::kDefaultCloudList)
+        return true;
     // The comparison is exact, so names that differ only in case or in spaces count as different.
     for (const auto& list : CloudMusicMenguData::CloudMusicMenu()->getCustomList()) {
         if (list.listName == name)
@@ -123,8 +129,7 @@
     // gaps are filled first.
     for (int i = 1;; ++i) {
         const QString name = pattern.arg(i);
-        const bool taken = listType == LocalList ? ManageMusicPlayList::IsCreated(name) : cloudNameTaken(name);
-        if (!taken)
+        if (!nameTaken(listType, name))
             return name;
     }
 }
@@ -201,46 +206,46 @@
         return;
     // The name keeps its own spaces; trimming only tells a blank name.
     const QString name = text.left(kMaxLength);
-    if (m_listType == LocalList)
+    if (nameTaken(m_listType, name)) {
+        // A taken cloud name leaves the dialog open. A taken local name changes nothing and just
+        // closes it, which also covers a local rename that leaves the name as it was.
+        if (m_listType != LocalList)
+            return;
+    } else if (m_listType == LocalList) {
         applyLocalName(name);
-    else
+    } else {
         applyCloudName(name);
+    }
+    hideAlertForCreaterItem();
 }
 
 void AlertForCreateItem::applyLocalName(const QString& name)
 {
     const auto center = platform::NotificationCenter::defaultCenter();
-    // A name that already exists skips the whole block: no list is changed, no notice is posted,
-    // and the dialog just closes. This also covers a rename that leaves the name as it was.
-    if (!ManageMusicPlayList::IsCreated(name)) {
-        if (m_alertType == Create) {
-            if (!ManageMusicPlayList::CreateMusicListWithName(name)) {
-                qCWarning(lcLocalScreens) << "could not create the play list";
-                HDaddMusicData::getHDaddMusicDataInstance()->showTipsForAddMusicsFinish(LocalTips::kListNotCreated);
-            }
-            MyMusicData::setmubixmusicList();
-            center->post(QStringLiteral("nofication_for_refreshLocalPlayList"));
-        } else if (m_alertType == Rename && ManageMusicPlayList::ReListName(name, m_title)) {
-            MyMusicData::setmubixmusicList();
-            // Carries both names, so that an observer can match the list it knows by its old name.
-            center->post(QStringLiteral("LocalColletionItemRenameNotify"),
-                         {{QStringLiteral("newName"), name}, {QStringLiteral("oldName"), m_title}});
-            center->post(QStringLiteral("nofication_for_refreshLocalPlayList"));
-        } else if (m_alertType == Rename) {
-            // Reached only after ReListName was tried in the branch above and returned false.
-            qCWarning(lcLocalScreens) << "the play list was not renamed";
-            HDaddMusicData::getHDaddMusicDataInstance()->showTipsForAddMusicsFinish(LocalTips::kListNotRenamed);
+    if (m_alertType == Create) {
+        if (!ManageMusicPlayList::CreateMusicListWithName(name)) {
+            qCWarning(lcLocalScreens) << "could not create the play list";
+            HDaddMusicData::getHDaddMusicDataInstance()->showTipsForAddMusicsFinish(LocalTips::kListNotCreated);
         }
-    }
-    hideAlertForCreaterItem();
+    } else if (m_alertType != Rename) {
+        return;
+    } else if (!ManageMusicPlayList::ReListName(name, m_title)) {
+        qCWarning(lcLocalScreens) << "the play list was not renamed";
+        HDaddMusicData::getHDaddMusicDataInstance()->showTipsForAddMusicsFinish(LocalTips::kListNotRenamed);
+        return;
+    }
+    // Reached after a successful rename and after any creation, even a failed one.
+    MyMusicData::setmubixmusicList();
+    if (m_alertType == Rename) {
+        // Carries both names, so that an observer can match the list it knows by its old name.
+        center->post(QStringLiteral("LocalColletionItemRenameNotify"),
+                     {{QStringLiteral("newName"), name}, {QStringLiteral("oldName"), m_title}});
+    }
+    center->post(QStringLiteral("nofication_for_refreshLocalPlayList"));
 }
 
 void AlertForCreateItem::applyCloudName(const QString& name)
 {
-    // The default list's name is reserved. A reserved or taken name returns before the hide call,
-    // so the dialog stays open.
-    if (name == kDefaultCloudList || cloudNameTaken(name))
-        return;
     const auto store = CloudMusicMenguData::CloudMusicMenu();
     if (m_alertType == Rename) {
         const auto lists = store->getCustomList();
@@ -255,5 +260,4 @@
     } else if (m_alertType == Create) {
         store->addNetCloctionList(name);
     }
-    hideAlertForCreaterItem();
-}
+}
